With keyboard and touch used together, a key that has already made its move can make it a second time. This happens when the key is released while a finger is down, or just as it lands. One press must give one move, and a key released as the finger lands must not hold back that finger's swipe.

The controller remembers the key of the last move in `dir` and marks that move as spent with `touchUsed`. When a finger lands, `keyLocked_` saves the lock, because the touch scheme clears it when the finger lifts. Afterwards `touchUsed` is set again only if `AnyKeyHeld()` is true. If the key went up in the meantime, the lock stays off but `dir` still names the key. A `dir` other than `MOVE_NONE` with no lock is probably treated further down as a move still waiting to be made, so the climber jumps again without a press.

The landing frame has a related gap. The comment says that only a key still held keeps its lock, but the condition only tests `dir == MOVE_NONE`. A key released in that same frame still has its value in `dir`, so its lock stays on and probably blocks the swipe. I want to clear the spent `dir` at both points where the release can be noticed. Clearing `dir` on every landing would be simpler, but it would also discard a press that is still waiting with `touchUsed` false, and it would lose track of a key that is still held.

Take `dir` as `MOVE_LEFT` with `touchUsed` true, and the left key released under the finger. After the lift, the present code leaves `dir` at `MOVE_LEFT` with the lock off; with the change, `dir` becomes `MOVE_NONE`. If the left key instead goes up in the landing frame, `touchUsed` and `keyLocked_` are both true today. With the change both are false and `dir` is `MOVE_NONE`. `keyLocked_` has to be cleared there too, otherwise a different key pressed under the finger would be locked after the lift although it has not moved yet.

If some key is still down after the lift, the lock comes back as it does now, so a tap does not let a held key repeat its move. Tests should release the key under the finger and in the landing frame, and expect no second jump in either case. They should also cover a key held throughout the tap and an unspent press that is waiting when the finger lands.

@@ -28,7 +28,15 @@
       // is spent must get it back then, or a tap would let it move again.
       keyLocked_ = touchUsed;
       // A finger starts free: only a key still held keeps its lock.
-      if (dir == MOVE_NONE) touchUsed = false;
+      if (dir == MOVE_NONE) {
+        touchUsed = false;
+      } else if (touchUsed && !KeyHeld(dir)) {
+        // The key went up as the finger came: its move is over, with nothing to
+        // lock again after the touch.
+        touchUsed = false;
+        keyLocked_ = false;
+        dir = MOVE_NONE;
+      }
     }
     MovementController::Move();
     touching_ = (in && in->touchCount() > 0) || touchBegan;
@@ -36,7 +44,13 @@
   }
   if (keyLocked_) {
     keyLocked_ = false;
-    if (AnyKeyHeld()) touchUsed = true;
+    if (AnyKeyHeld()) {
+      touchUsed = true;
+    } else {
+      // The key went up under the finger: its move was made before the touch and
+      // must not be made again.
+      dir = MOVE_NONE;
+    }
   }
   bool accept = false;
   if (touchDelay < 0 && dir == MOVE_NONE) {
